In the REPL, Tab after `help` or `trace` offers the dictionary's function names, which neither command takes. After `help`, Tab should offer the verbs and commands it offers at the start of a line. After `trace`, it should offer `on` and `off`, so that users can discover valid arguments.

`complete` distinguishes three cases. A file name position goes to libedit, `start == 0` completes from `firstWords()`, and any other position completes from `functionNames()`. The arguments of `help` and `trace` fall into the last case. `help` takes the name of a verb or command, and `trace` takes `on` or `off`, so function names are wrong for both. For `help rec`, `start` is 5, so the candidates are the function names, and `record` is not among them unless the dictionary happens to have a function whose name begins that way. An empty word after `trace ` lists every function name.

The text before the word being completed is enough to decide. I take it from `rl_line_buffer` up to `start`, trim it with `withoutBlanksOrSemicolon` and compare it with the command name, much as the file name check does with `run` and `source`. `completesFileName` only answers yes or no, and on a yes `complete` hands over to libedit, so extending it does not fit. The choice belongs where `candidates` is set. `firstWords()` already holds the right list for `help`. It leaves out `repl`, so `help repl` still has to be typed in full, which I accept to avoid keeping a second list.

The append character needs attention too. It is a blank only when `start == 0`, because a function name goes on with its arguments. The new words are complete in themselves, so I tie the missing blank to the function names instead of the position. The blank that then follows `help record` or `trace off` is harmless, because a tool command's argument is trimmed.

With the change, `help rec` completes to `help record` and a blank, `trace of` to `trace off` and a blank, and `trace o` matches both states. The comparison is with the whole trimmed text, so a second word, as in `help read x`, still gets function names, and so does a word inside a read command. A test should pin down these cases, along with file names after `run` and verbs at the start of a line.

@@ -44,7 +44,14 @@
   return false;
 }
 
-// The words Tab completes at the start of a line: the verbs (but repl) and the commands.
+// The words Tab completes after trace.
+const std::vector<std::string>& traceStates() {
+  static const std::vector<std::string> states = {"on", "off"};
+  return states;
+}
+
+// The words Tab completes at the start of a line and after help: the verbs (but repl) and the
+// commands.
 const std::vector<std::string>& firstWords() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> all;
@@ -85,16 +92,23 @@
          (line.size() >= 3 && line.compare(line.size() - 3, 3, " -o") == 0);
 }
 
-// The verb or command at the start of a line, a file name after run, source and -o, and the
-// dictionary's function names elsewhere.
+// The verb or command at the start of a line and after help, a file name after run, source and
+// -o, on or off after trace, and the dictionary's function names elsewhere.
 char** complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;
   if (completesFileName(start)) {
     rl_attempted_completion_over = 0;  // libedit's own file name completion
     return nullptr;
   }
-  candidates = start == 0 ? &firstWords() : &functionNames();
-  rl_completion_append_character = start == 0 ? ' ' : '\0';  // a name goes on with its arguments
+  const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
+  const std::string line = withoutBlanksOrSemicolon(before);
+  if (start == 0 || line == "help") {
+    candidates = &firstWords();
+  } else {
+    candidates = line == "trace" ? &traceStates() : &functionNames();
+  }
+  // A function name goes on with its arguments; a blank follows any other word.
+  rl_completion_append_character = candidates == &functionNames() ? '\0' : ' ';
   return rl_completion_matches(text, nextCandidate);
 }
 
